When the same document error, or the same broken seal warning, comes up again on a window where the first alert has not been answered yet, a second identical alert is put on top of it. A save that keeps failing can leave the user clicking OK through a pile of equal messages. A repeat should show nothing new while an alert with the same message and details still waits on that window. Once that alert is answered or gone, the problem should be reported again. Different texts, and the same texts on another window, should still appear straight away.

Both showError() and presentBrokenDatabaseSeal() end the same way: they build a critical Alert with a single OK button and call beginSheetModalForWindow() with an empty handler. Nothing records that the alert was shown, and nothing notices when it is answered. Each call therefore asks a new alert, whatever is already on the window.

That matters because these alerts do not stop the program. The sheet is window-modal and the work behind it goes on, so whatever failed can fail again before the user has read the first message. Documents can be saved in place automatically, so a package that cannot be written is probably the most likely source of repeats. The second alert tells the user nothing new, and it still has to be dismissed.

Take an error with the description "Could not save", the reason "The disk is full." and the path "/tmp/a". The details become "/tmp/a", a blank line and "The disk is full.". If showError() runs three times on one window before an answer, the present code asks three equal alerts. With the new code the first call shows its alert and the other two return without asking one. If the user presses OK and the save fails a fourth time, the alert appears again, which is right because the problem persists. If the second call has the path "/tmp/b" instead, its details differ and it is shown at once.

I compare the final message and details rather than the DocumentError. The texts are what the user sees, and the seal warning has no DocumentError at all, so comparing texts lets one helper, showSheetOnce(), serve both functions. It also takes over the Alert construction that the two of them repeat. The window is part of the comparison as well, because two archives can fail with the same words and each window has to report its own failure.

The harder question is when an alert stops waiting. Relying only on the handler is fragile: if the message box is destroyed together with its window, the handler may never run, and a stale record would then silence a real error. So the handler owns a shared flag and the record keeps only a weak pointer to it. An answer sets the flag to false. If the alert is destroyed unanswered, its handler should be destroyed with it, and the weak pointer expires. isWaiting() treats both cases as finished, and each call to showSheetOnce() first erases the finished records. The window pointer in a record is only compared and never dereferenced, so it does no harm once the window is gone.

There is a catch with errors that have no parent. presentError() then uses the active window, and while an alert is up, the active window can be that alert's own message box. A plain pointer comparison would see a different window and let the repeat through. windowBelowAlerts() therefore climbs from a QMessageBox to its parent until it reaches something else, then takes that widget's top-level window. An alert without a window is recorded under a null pointer, and a repeat that arrives on its parentless box climbs to null too, so the two match. This assumes that Alert gives the box the window as its parent, which makeMessageBox(QWidget *parent) suggests but which still has to be checked. The climb serves only the comparison; the sheet itself still goes on the window that was passed in.

I also considered holding every further alert back until the current one is answered. That would delay different errors, although showError() is meant to show its alert at once, and one lost answer could block everything behind it. Dropping only exact repeats leaves the timing of all other alerts alone.

The order inside showSheetOnce() matters. The record is added before the alert is shown, so a repeat that arrives while an alert without a window is being displayed is already recognised. It also copes with a handler that runs immediately, for instance when a test has supplied the answer in advance: the flag is simply false by the time the next call looks at it.

A test should show the same error twice on one window and expect the alert observer to fire once, then answer the alert, show the error again and expect a second call. Further cases are a different path on the same window, the same texts on two windows, a message box deleted without an answer, and the seal warning raised twice. The case without a window deserves its own test, because it depends on the climb through the message box.

@@ -2,7 +2,8 @@
  * Turns the lock question, document errors and the broken seal warning into alerts. The lock
  * question waits for its answer, while presentError() and the seal warning queue their work on the
  * main loop and hold the window weakly, since it may be gone by then. presentError() ends in
- * showError(), which puts the text together.
+ * showError(), which puts the text together. An error or seal warning whose texts still wait for
+ * an answer on the same window is not shown there a second time.
  */
 #include "app/DocumentAlerts.h"
 
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <memory>
+#include <vector>
 
 Document::LockAnswer DocumentAlerts::askOpenLockQuestion(const Document::LockAlert &alert)
 {
@@ -51,6 +55,51 @@
     });
 }
 
+namespace {
+
+// An alert that was shown. The handler of its sheet owns the flag and clears it on the answer; when
+// the alert is destroyed unanswered, the handler goes with it and the flag expires.
+struct ShownAlert
+{
+    const QWidget *window; // only compared, since it may be gone
+    QString message;
+    QString details;
+    std::weak_ptr<bool> waiting;
+
+    bool isWaiting() const
+    {
+        const std::shared_ptr<bool> flag = waiting.lock();
+        return flag && *flag;
+    }
+};
+
+// The window that the alerts stand on: while an alert is up, the active window may be its box.
+const QWidget *windowBelowAlerts(const QWidget *window)
+{
+    while (qobject_cast<const QMessageBox *>(window))
+        window = window->parentWidget();
+    return window ? window->window() : nullptr;
+}
+
+// A critical alert with an OK button as a sheet of `window`, unless the same texts still wait there.
+void showSheetOnce(QWidget *window, const QString &message, const QString &details)
+{
+    static std::vector<ShownAlert> shownAlerts;
+    std::erase_if(shownAlerts, [](const ShownAlert &shown) { return !shown.isWaiting(); });
+    const QWidget *below = windowBelowAlerts(window);
+    for (const ShownAlert &shown : shownAlerts) {
+        if (shown.window == below && shown.message == message && shown.details == details)
+            return;
+    }
+    const auto waiting = std::make_shared<bool>(true);
+    // Recorded first: without a window the alert may run its own event loop.
+    shownAlerts.push_back({below, message, details, waiting});
+    Alert(Alert::Style::Critical, message, details, {localizedString(QStringLiteral("OK"))})
+        .beginSheetModalForWindow(window, [waiting](int) { *waiting = false; });
+}
+
+} // namespace
+
 void DocumentAlerts::showError(const DocumentError &error, QWidget *window, const QString &path)
 {
     if (error.isUserCancelled())
@@ -62,8 +111,7 @@
     // alone.
     if (!path.isEmpty())
         details = details.isEmpty() ? path : path + QStringLiteral("\n\n") + details;
-    Alert(Alert::Style::Critical, message, details, {localizedString(QStringLiteral("OK"))})
-        .beginSheetModalForWindow(window, {});
+    showSheetOnce(window, message, details);
 }
 
 void DocumentAlerts::presentBrokenDatabaseSeal(const QString &path, QWidget *window)
@@ -74,8 +122,6 @@
     dispatchAsyncMain([details, owner] {
         if (!owner)
             return;
-        Alert(Alert::Style::Critical, localizedString(QStringLiteral("Warning!")), details,
-              {localizedString(QStringLiteral("OK"))})
-            .beginSheetModalForWindow(owner, {});
+        showSheetOnce(owner, localizedString(QStringLiteral("Warning!")), details);
     });
 }
